The roster tests cover saving, reading and evaluating designs from disk, but part of what the window, the command line and exports rely on is unchecked. Please cover evaluation from design summaries that are already read, the list of files an export is made from, and the text of threat values and costs. Also check designs stored outside the roster's folder, a save that fails over an existing roster, and quantities beyond the allowed range, including the largest one allowed. The round trip should check more of the stored JSON. Existing checks stay as they are.

The opening comment of this test file is a fair summary of its reach. It speaks of WriteRosterFile, ReadRosterFile, an EvaluateRoster that works on design files, and RosterCheckCode. The roster code offers more than that: a second EvaluateRoster that takes summaries already read, RosterInputFiles, RosterThreatValueText and RosterCostText. The evaluation arithmetic is meant to be done in one place for the window, the command line and the sheets, so a mistake there reaches every one of them.

The overload that takes summaries matters most to me. A test that saves real designs has to take the threat value and cost from the engine and then repeat the multiplication on whatever comes back. With summaries I choose the numbers myself, so the expected totals can be written as plain constants, and a wrong sum cannot hide behind a computed expectation.

I therefore want a small helper in the fixture that builds a readable summary from a currency, a threat value and a cost. The design names in that test's roster are files that do not exist. If the evaluation opened the files instead of using what it is given, every line would be unreadable and the constants would not match. A separate stub for the file reading would need something the program does not offer, and the overload already gives the separation I need.

The numbers are chosen to be exact in binary. Quantities 2, 3, 5 and 1 go with a threat value of 100, one of 50.5, a damaged design, and 100 again. The total is 200 plus 151.5 plus 0 plus 100, which is 451.5, and a budget of 500 leaves 48.5. Costs are 2 times 1000 plus 1000 in "Cr", so 3000, and 3 times 20 in "Mk", so 60.

The damaged summary is third, not last, on purpose. The roster's lines are documented as one per entry in order with none dropped, and a damaged line in the middle exposes an evaluation that skips it and shifts the rest. The fourth entry names the same design as the first with another note, so comparing its line's entry with the roster's own entry also catches any merging of repeated designs.

The same roster then gets a readable third summary worth 10. Five of them add 50, the total becomes 501.5 and the remaining amount is -1.5. The check code moves from 1 to 3. This pins the two outcomes side by side: the incomplete roster reports 1 although its partial total is within the budget, and the complete one reports 3 because it is over.

RosterInputFiles is what keeps an export from overwriting its own sources, so a missing name there would be costly. I compare its result as a set, because the contract says which files belong in it and I do not want to fix an order that nothing promises. Both designs in this test are readable and differ, so the set hides no question about duplicates. An empty roster file name stands for a roster that has not been saved, and then only the two designs are expected.

For the texts I use the forms the declarations promise: 1234.5 reads "1234.5" and 12345 in "Cr" reads "12,345.00 Cr". I add the Windows-1252 currency byte 0x80, since the label should pass through in its own encoding. If someone converted the label to UTF-8 inside RosterCostText, that byte would become several and the comparison would fail.

On the storage side, the round trip looks at the first design's stored path and at the budget in the JSON, and then compares the whole roster after reading. A whole comparison cannot notice a writer and a reader that agree on a wrong key or spelling. Checking the name, the second design, the quantity and the note in the parsed JSON ties down the stored form itself, which saved files depend on.

The designs in the round trip lie below the folder that holds force.json, so their relative paths only go down. A shared design folder next to the roster's folder is an ordinary arrangement, and there the stored path has to climb. With the roster in lists and the design in shared, the expected text is "../shared/hammer.vkd". An implementation that fell back to an absolute path would still pass a plain read back, so I check the stored text and then the equality of the roster as read.

A failed save is documented to leave the previous file alone, and Files.h has a seam for exactly this case, SetWriteFaultInjector. I install a function that returns false, so the first low-level write fails as it would on a full disk, and I expect FileError. EXPECT_THROW does not leave the test, so the injector is cleared right afterwards whatever the save does, and later tests are not affected.

After the failed save I compare the file's bytes with those read before it. I also read the roster back and check that its name is still "First", and I count one entry in the folder, which shows that the temporary file is gone. I do not compare the whole roster here, because its design names come straight from the folder helper and may be spelled differently from normalized paths on Windows. The byte comparison is stricter anyway.

The damaged-file test tries quantity 0 only, which covers the lower end of the range. Under the present lines a reader that accepted 1000 would go unnoticed. With the new lines 1000, which is kMaxRosterQuantity plus one, has to be refused at $.entries[0].quantity, while 999 has to come back as "(accepted)". I derive both from the constant, so the test follows the limit if it changes. A negative number and a text go through the same loop as 1000, each with its message printed on failure.

The accepted case matters as much as the refused ones, because a comparison that is off by one at the top would otherwise pass. The JSON in that helper also carries a name and a null budget, so nothing but the quantity can be the reason for a refusal. The reader's range check is something I infer from the documented range and from 0 being refused at the same path, so this is the one expectation I would look at first if a test failed.

@@ -4,8 +4,11 @@
  * folder and ReadRosterFile turns it back into a full path, so a moved folder still finds its
  * designs. EvaluateRoster reads every design, keeps unreadable ones as lines with their error,
  * multiplies threat values and costs by quantity, sums costs per currency and compares the threat
- * total with the budget; RosterCheckCode reduces the totals to a number. Each test works in its
- * own temporary folder through the RosterFolder fixture.
+ * total with the budget; RosterCheckCode reduces the totals to a number. EvaluateRoster also takes
+ * summaries that are already read and does the same arithmetic on them. RosterInputFiles names the
+ * files an export is made from; RosterThreatValueText and RosterCostText spell the figures. A save
+ * that fails leaves the previous roster file as it was. Each test works in its own temporary
+ * folder through the RosterFolder fixture.
  */
 #include "tests/support/SampleDesigns.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace aw {
 
@@ -45,6 +51,22 @@
         return path;
     }
 
+    // The summary of a readable design with the given figures; no file stands behind it.
+    static DesignSummary ReadySummary(const std::string &currency, double threatValue, long double cost)
+    {
+        DesignSummary summary;
+        summary.CurrencyName = currency;
+        summary.Outcome.Results.ThreatValue = threatValue;
+        summary.Outcome.Results.FinalCost = cost;
+        return summary;
+    }
+
+    // A roster text that is whole except, perhaps, for its one entry's quantity, given as JSON.
+    static std::string QuantityJson(const std::string &quantity)
+    {
+        return R"({"name": "x", "budget": null, "entries": [{"design": "a.vkd", "quantity": )" + quantity + "}]}";
+    }
+
     // Writes the text as bad.json and returns the read error's message, or "(accepted)" when
     // reading succeeds.
     std::string RosterError(const std::string &json) const
@@ -76,6 +98,10 @@
     // The saved design is under the same folder as force.json, so only the relative part is
     // written, with "/" between parts.
     EXPECT_EQ(json["entries"][0]["design"], "hovers/striker.vkd");
+    EXPECT_EQ(json["entries"][1]["design"], "tanks/hammer.vkd");
+    EXPECT_EQ(json["entries"][0]["quantity"], 2);
+    EXPECT_EQ(json["entries"][0]["note"], roster.Entries[0].Note);
+    EXPECT_EQ(json["name"], roster.Name);
     EXPECT_EQ(json["budget"], 250000);
     EXPECT_EQ(ReadRosterFile(Folder / "force.json"), roster);
 
@@ -85,6 +111,38 @@
     WriteRosterFile(roster, Folder / "force.json");
     EXPECT_TRUE(nlohmann::json::parse(ReadText(Folder / "force.json"))["budget"].is_null());
     EXPECT_EQ(ReadRosterFile(Folder / "force.json"), roster);
+}
+
+// A design in a folder beside the roster's is stored relative too, going up with "..".
+TEST_F(RosterFolder, DesignsOutsideTheRosterFolderAreStoredRelativeToIt)
+{
+    const Roster roster{"Shared",
+                        std::nullopt,
+                        {{SaveDesign("lists/own.vkd", "Own", "Cr"), 1, ""},
+                         {SaveDesign("shared/hammer.vkd", "Hammer", "Cr"), 4, "on loan"}}};
+    WriteRosterFile(roster, Folder / "lists/force.json");
+
+    const auto json = nlohmann::json::parse(ReadText(Folder / "lists/force.json"));
+    EXPECT_EQ(json["entries"][0]["design"], "own.vkd");
+    EXPECT_EQ(json["entries"][1]["design"], "../shared/hammer.vkd");
+    EXPECT_EQ(ReadRosterFile(Folder / "lists/force.json"), roster);
+}
+
+TEST_F(RosterFolder, FailedSaveLeavesThePreviousRosterFile)
+{
+    const std::string file = Folder / "force.json";
+    WriteRosterFile(Roster{"First", 100, {{Folder / "a.vkd", 1, ""}}}, file);
+    const std::string before = ReadText(file);
+
+    const Roster changed{"Second", std::nullopt, {{Folder / "b.vkd", 2, "new"}}};
+    // Low-level writes fail as on a full disk until the injector is cleared.
+    SetWriteFaultInjector([] { return false; });
+    EXPECT_THROW(WriteRosterFile(changed, file), FileError);
+    SetWriteFaultInjector({});
+
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(ReadRosterFile(file).Name, "First");
+    EXPECT_EQ(Folder.EntryCount(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(RosterFolder, RelativePathsResolveAfterTheFolderMovesToANameOutsideAscii)
@@ -168,6 +226,68 @@
     EXPECT_EQ(RosterCheckCode(over), 3);
 }
 
+// None of the designs exists as a file, so the figures can only come from the summaries.
+TEST_F(RosterFolder, ReadySummariesAreEvaluatedInTheRostersOrder)
+{
+    const Roster roster{"Force",
+                        500,
+                        {{Folder / "a.vkd", 2, "lead"},
+                         {Folder / "b.vkd", 3, ""},
+                         {Folder / "c.vkd", 5, ""},
+                         {Folder / "a.vkd", 1, "spare"}}};
+    DesignSummary damaged;
+    damaged.Error = "damaged";
+    std::vector<DesignSummary> summaries = {ReadySummary("Cr", 100, 1000), ReadySummary("Mk", 50.5, 20), damaged,
+                                            ReadySummary("Cr", 100, 1000)};
+
+    const RosterEvaluation partial = EvaluateRoster(roster, summaries);
+    ASSERT_EQ(partial.Lines.size(), 4u);
+    // The damaged design keeps its place, and the design listed twice keeps both lines.
+    EXPECT_FALSE(partial.Lines[2].Readable());
+    EXPECT_EQ(partial.Lines[2].ThreatValue, 0);
+    EXPECT_EQ(partial.Lines[3].Entry, roster.Entries[3]);
+    EXPECT_DOUBLE_EQ(partial.Lines[1].ThreatValue, 151.5);
+    EXPECT_DOUBLE_EQ(partial.Totals.ThreatValue, 451.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(partial.Totals.Costs.at("Cr")), 3000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(partial.Totals.Costs.at("Mk")), 60);
+    ASSERT_TRUE(partial.Totals.Remaining.has_value());
+    EXPECT_DOUBLE_EQ(*partial.Totals.Remaining, 48.5);
+    EXPECT_EQ(partial.Totals.Unreadable, 1);
+    EXPECT_EQ(RosterCheckCode(partial.Totals), 1) << "within the budget, but incomplete";
+
+    // Once the third design is readable its five copies take the force 1.5 over the budget.
+    summaries[2] = ReadySummary("Cr", 10, 1);
+    const RosterTotals whole = EvaluateRoster(roster, summaries).Totals;
+    EXPECT_EQ(whole.Unreadable, 0);
+    ASSERT_TRUE(whole.Remaining.has_value());
+    EXPECT_DOUBLE_EQ(*whole.Remaining, -1.5);
+    EXPECT_EQ(RosterCheckCode(whole), 3);
+}
+
+TEST_F(RosterFolder, ExportInputsAreTheRosterFileAndItsDesigns)
+{
+    const std::string file = Folder / "force.json";
+    const std::string first = SaveDesign("a.vkd", "Alpha", "Cr");
+    const std::string second = SaveDesign("hovers/b.vkd", "Bravo", "Cr");
+    const Roster roster{"Force", std::nullopt, {{first, 1, ""}, {second, 2, ""}}};
+    const RosterEvaluation evaluation = EvaluateRoster(roster);
+
+    // Compared as sets: which files are named matters, not their order.
+    const std::vector<std::string> saved = RosterInputFiles(file, evaluation);
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), (std::set<std::string>{file, first, second}));
+    // A roster that was never saved has no file of its own.
+    const std::vector<std::string> unsaved = RosterInputFiles("", evaluation);
+    EXPECT_EQ(std::set<std::string>(unsaved.begin(), unsaved.end()), (std::set<std::string>{first, second}));
+}
+
+TEST_F(RosterFolder, FiguresAreSpelledWithTheCurrencyLabelUnchanged)
+{
+    EXPECT_EQ(RosterThreatValueText(1234.5), "1234.5");
+    EXPECT_EQ(RosterCostText(12345.0L, "Cr"), "12,345.00 Cr");
+    // The label stays Windows-1252, as the design holds it.
+    EXPECT_EQ(RosterCostText(12345.0L, "\x80"), "12,345.00 \x80");
+}
+
 // Each damaged roster must fail with a message that names the file and the JSON path of the bad
 // value.
 TEST_F(RosterFolder, DamagedRosterFileIsAnErrorNamingTheProblem)
@@ -178,6 +298,13 @@
     const std::string quantity = RosterError(R"({"entries": [{"design": "a.vkd", "quantity": 0}]})");
     EXPECT_NE(quantity.find("$.entries[0].quantity"), std::string::npos) << quantity;
     EXPECT_NE(quantity.find("bad.json"), std::string::npos) << "the message names the file";
+    // The largest quantity is accepted; one more, a negative number and a text are not.
+    EXPECT_EQ(RosterError(QuantityJson(std::to_string(kMaxRosterQuantity))), "(accepted)");
+    const std::vector<std::string> refused = {std::to_string(kMaxRosterQuantity + 1), "-1", "\"two\""};
+    for (const std::string &value : refused) {
+        const std::string error = RosterError(QuantityJson(value));
+        EXPECT_NE(error.find("$.entries[0].quantity"), std::string::npos) << value << ": " << error;
+    }
     EXPECT_NE(RosterError(R"({"budget": "lots", "entries": []})").find("$.budget"), std::string::npos);
     // An entry without a design is reported at the entry itself.
     EXPECT_NE(RosterError(R"({"entries": [{"quantity": 2}]})").find("$.entries[0]"), std::string::npos);
